Uploading a PC file with a long name can change the last letter that is kept. When the name is in decomposed form, as macOS writes it, an accented letter is two code points. If the length limit falls between them, the letter stays and its accent is lost, so "é" becomes "e", "が" becomes "か" and a Hangul syllable loses its final consonant. The handset then shows a name that is misspelled, not just shorter. Shortening should keep such a letter whole or leave it out, at both the base limit and the whole-name limit. Names within the limits must stay as they are.

HandsetName shortens the base by calling DropLastChar while the base is longer than kMaxBaseBytes, which is 24. DropLastChar pops the continuation bytes and then one more byte, so it removes exactly one code point. That is enough to keep the UTF-8 well-formed, but a code point is not always a whole letter. In decomposed text the accent is a code point of its own after the letter, and the loop stops as soon as the size fits, even if the last thing it removed was only the accent.

Take a base of 23 times "a", then "e" and U+0301, with the extension ".jpg". The base is 26 bytes long, because U+0301 takes two bytes. The present loop drops the accent, reaches 24 bytes and stops, so the handset gets 23 times "a" followed by a bare "e". The result I want is 23 times "a" and the extension, because the accented letter does not fit as a whole.

The same thing happens outside Latin script. With 20 times "a", then "か" and the voicing mark U+3099, the base is again 26 bytes, and the present code leaves "か" where the file says "が". Hangul written in conjoining jamo has the same problem: a syllable of three jamo takes nine bytes, so a base made of such syllables fits two and two thirds of them into 24 bytes. The third syllable then loses its final consonant and reads as another syllable.

The second limit has the same weakness. The return line passes base plus extension to CutToChars with kMaxNameChars, and CutToChars is declared to count code points. This only matters when the extension is very long, but the wrong result is of the same kind. Fixing one limit and leaving the other would be hard to justify, so I want one rule that serves both.

The rule I choose works on a cut position instead of removing characters one at a time. CutPoint takes a text and a position, moves back out of the middle of a code point, and then keeps moving back while the code point at that position joins the one before it. For the base the position is kMaxBaseBytes, and for the whole name it is the size of what CutToChars returns. Teaching DropLastChar about marks would cover the base, but the second limit would still need to look at the first code point behind the cut. A position answers both questions, and DropLastChar is then no longer needed.

To know what joins, I keep a small table of code point ranges: the blocks of combining marks, the Cyrillic marks, the two kana voicing marks, and the Hangul vowels and final consonants. Normalising the name to its composed form first is the obvious alternative. The standard library has no normalisation, however, and it would also change the bytes of short names that are uploaded correctly today. A table that is consulted only when a name is too long leaves those names alone, since CutPoint returns the full size when the position is at or past the end.

One edge case needs care. A base can be a single letter with a long run of marks, such as "e" followed by 15 times U+0301, which is 31 bytes. Walking back over all the marks ends at position 0, and the file would be left with nothing but its extension. In that case CutPoint returns the code point boundary it found first, here 23, which keeps "e" and 11 accents. That is the same result as the present loop gives.

For text without joining characters the result does not change. The present loop ends at the last code point boundary at or below 24 bytes, and the first loop of CutPoint finds that same boundary. CodePointAt relies on well-formed input. The base and extension come from NameAsUtf8, which probably guarantees that, and the decoding loop also stops at the end of the text.

There is one visible consequence. A long decomposed name that used to lose its accent now gets a slightly shorter handset name, so uploading the same file again probably creates a second entry beside the old one. I accept that, because the old name is wrong. The mount rules compare HandsetName of a handset name with the name itself, and a name within both limits still comes back unchanged from the shortening, so that comparison is not affected there.

Tests should pin down the two examples above, giving 23 times "a" and 20 times "a" before the extension, and a jamo base that keeps two whole syllables. They should also cover a decomposed base of exactly 24 bytes that stays whole, the single letter with 15 accents, and an extension where the 56th code point is a letter and the 57th is its accent. In that last case the name should end one code point earlier, before the letter.

@@ -10,6 +10,11 @@
 struct TypeCode {
     std::string_view extension;   // upper case, dot included
     std::int32_t code;
+};
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
 };
 
 // The handset's file type codes, by extension.
@@ -24,6 +29,18 @@
     {".AMR", 200},
 }};
 
+// Code points that form one letter with the one before them, as decomposed names hold them.
+constexpr std::array<CodeRange, 8> kJoiningRanges{{
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x1160, 0x11FF},   // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE20, 0xFE2F},   // combining half marks
+}};
+
 constexpr std::string_view kMelodyExtension = ".mel";
 constexpr std::size_t kMelodyNameBytes = kMelodyHeaderSize - 1;
 
@@ -37,13 +54,28 @@
     return upper;
 }
 
-// Removes the last character of a UTF-8 text: its continuation bytes and its lead byte.
-void DropLastChar(std::string& s)
-{
-    while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80)
-        s.pop_back();
-    if (!s.empty())
-        s.pop_back();
+bool IsContinuation(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The code point that starts at `pos` of a well-formed UTF-8 text.
+char32_t CodePointAt(std::string_view s, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80)
+        return lead;
+    char32_t code = lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+    for (++pos; pos < s.size() && IsContinuation(s[pos]); ++pos)
+        code = (code << 6) | (static_cast<unsigned char>(s[pos]) & 0x3Fu);
+    return code;
+}
+
+bool JoinsPrevious(char32_t code)
+{
+    return std::any_of(kJoiningRanges.begin(), kJoiningRanges.end(), [code](const CodeRange& r) {
+        return code >= r.first && code <= r.last;
+    });
 }
 
 // True when `s` is well-formed UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF).
@@ -99,6 +131,24 @@
     return utf8;
 }
 
+// The last place at or before `pos` where a well-formed UTF-8 text can be cut: between two code
+// points, the second of which does not join the first. When that would leave nothing, the last
+// place between two code points.
+std::size_t CutPoint(std::string_view s, std::size_t pos)
+{
+    if (pos >= s.size())
+        return s.size();
+    while (pos > 0 && IsContinuation(s[pos]))
+        --pos;
+    const std::size_t boundary = pos;
+    while (pos > 0 && JoinsPrevious(CodePointAt(s, pos))) {
+        --pos;
+        while (pos > 0 && IsContinuation(s[pos]))
+            --pos;
+    }
+    return pos > 0 ? pos : boundary;
+}
+
 } // namespace
 
 std::int32_t TypeCodeFor(std::string_view extension)
@@ -129,11 +179,12 @@
     std::string base;
     std::string ext;
     SplitExtension(NameAsUtf8(pcFileName), base, ext);
-    while (base.size() > kMaxBaseBytes)
-        DropLastChar(base);
+    base.resize(CutPoint(base, kMaxBaseBytes));
     if (asMelody)
         ext = std::string(kMelodyExtension);
-    return CodePage::Utf8ToAnsi(CutToChars(base + ext, kMaxNameChars));
+    std::string name = base + ext;
+    name.resize(CutPoint(name, CutToChars(name, kMaxNameChars).size()));
+    return CodePage::Utf8ToAnsi(name);
 }
 
 bool IsSafeWireName(std::string_view name)
